The tests of the Advanced page's Language row only sample it. The label that names the desktop's language is checked for German and English desktops only, the setting's position is not checked for German or Spanish, and no test chooses every row offered. Nothing covers choosing the desktop's own language by name, either. A wrong row for one language could go unnoticed. Cover each language the row offers, in its label, its position and its choice. The tests that switch the language should each start in the desktop's language and leave English in use behind them.

The Language row has three behaviours to hold: what it lists, where the setting stands in that list, and what a choice does. The present tests touch all three but sample them. The first label is compared for a German desktop and then for "en", which must give "As the system (English)". The position table has the empty setting, "en", "fr" and "it", plus the unknown "nl" and "FR", and it skips "de" and "es". The one test of chooseLanguage is a single sequence that does its own setup.

The gap matters because these are tables of languages, where a mistake tends to hit one entry and spare the rest. If languageChoiceIndex returned 0 for "es", the combo would show the system's row to a player who had picked Spanish, and no case in the table would object. With "de" expected at 3 and "es" at 4, every language in the list has its position pinned, next to the unknown codes that must still give 0.

For the first label I reuse the list that the test already holds. For each row after the first, languageChoices called with that row's code must begin with "As the system (" followed by that row's label and a closing parenthesis. For "es" that means "As the system (Español)", which no check in that test asks for today. Writing out five more literals would also work, but it would repeat names that the test compares just above. I keep the literal English check, so at least one expected text there is not built from the function's own output.

Choosing needs more than one test, and that makes the setup a problem. The present test calls setenv and startTranslations in its own body, while startTranslations is documented as something done once, before other threads start. Copying those lines into each new test would call it several times in one process. A fixture fits better: SetUpTestSuite sets LANGUAGE to "de" and starts the translations once for the suite, and SetUp calls setLanguage with an empty choice, so each test begins in German whatever the previous one chose.

The language in use belongs to the whole process, so the fixture must also leave it in a known state. The checks on "As the system (English)" need English texts, and tests can run in a shuffled order. TearDown therefore switches to "en". I do not put LANGUAGE back to its earlier value: the present test leaves it at "de" too, and gettext consults that variable, so restoring a player's own value after the switch to English could bring translated labels into later tests.

The broad test walks the offered rows from last to first. The direction matters because new settings hold an empty language, which is the first row. Starting there, chooseLanguage would rightly return false, whereas ending there makes every step a real change. At "it", for example, the call returns true, currentLanguage is "it" and the setting stands at 5. At the final empty code, currentLanguage is "de" and the position is 0. After each choice the list is built again, and its codes and its language names must match the ones first offered. The first label is left out of that comparison, since it is translated and changes with the language.

The other new test covers a distinction that is easy to lose. On a German desktop, the empty setting and "de" give the same texts, but they are different settings: one follows the desktop and the other stays German. Choosing the empty code on new settings must return false, choosing "de" must return true and be kept, and choosing "de" again must return false. An implementation that compared the new code with the language in use, instead of with the setting, would fail at the second step.

These expectations rest on the documented contracts of chooseLanguage, languageChoiceIndex and currentLanguage. The one point I infer is that currentLanguage reports the chosen code even if the fixture folder has no catalogue for that language, which is probably so because it is described as the code of the language in use. For that reason the walk compares codes and native names, and expects no Spanish or Italian translation of the first label.

@@ -31,6 +31,11 @@
   EXPECT_EQ(labelsOf(choices), (std::vector<std::string>{"As the system (Deutsch)", "English", "Français", "Deutsch",
                                                          "Español", "Italiano"}));
   EXPECT_EQ(languageChoices("en")[0].label, "As the system (English)");
+  // The first row names the desktop's language as that language's own row does.
+  for (size_t i = 1; i < choices.size(); ++i) {
+    SCOPED_TRACE(choices[i].code);
+    EXPECT_EQ(languageChoices(choices[i].code)[0].label, "As the system (" + choices[i].label + ")");
+  }
 }
 
 TEST(LanguageChoices, WhereTheSettingStands) {
@@ -39,19 +44,30 @@
     const char* setting;
     int index;
   };
-  const Case cases[] = {{"", 0}, {"en", 1}, {"fr", 2}, {"it", 5}, {"nl", 0}, {"FR", 0}};
+  const Case cases[] = {{"", 0}, {"en", 1}, {"fr", 2}, {"de", 3}, {"es", 4}, {"it", 5}, {"nl", 0}, {"FR", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
     EXPECT_EQ(languageChoiceIndex(choices, c.setting), c.index);
   }
 }
 
+// The translations start once, on a German desktop. Each test begins in the
+// desktop's language and leaves English in use, which the label checks need.
+class ChooseLanguage : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    setenv("LANGUAGE", "de", 1);
+    startTranslations(QLN_TRANSLATE_FIXTURE_DIR, "");
+  }
+  void SetUp() override { setLanguage(""); }
+  void TearDown() override { setLanguage("en"); }
+
+  LauncherSettings settings;
+};
+
 // A choice keeps the code and switches the language the texts come in; the
 // row's own first label follows it, the languages' names never do.
-TEST(ChooseLanguage, KeepsTheCodeAndSwitchesAtOnce) {
-  setenv("LANGUAGE", "de", 1);
-  startTranslations(QLN_TRANSLATE_FIXTURE_DIR, "");
-  LauncherSettings settings;
+TEST_F(ChooseLanguage, KeepsTheCodeAndSwitchesAtOnce) {
   EXPECT_EQ(currentLanguage(), "de");
 
   EXPECT_TRUE(chooseLanguage(settings, "fr"));
@@ -69,4 +85,31 @@
   EXPECT_EQ(languageChoices(desktopLanguage())[0].label, "As the system (Deutsch)");
 }
 
+// From the last row to the first, so that each choice changes the setting: new
+// settings stand at the first row already.
+TEST_F(ChooseLanguage, EachRowOfferedCanBeChosen) {
+  const std::vector<LanguageChoice> offered = languageChoices(desktopLanguage());
+  for (size_t i = offered.size(); i-- > 0;) {
+    const std::string& code = offered[i].code;
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(chooseLanguage(settings, code));
+    EXPECT_EQ(currentLanguage(), code.empty() ? desktopLanguage() : code);
+
+    const std::vector<LanguageChoice> shown = languageChoices(desktopLanguage());
+    EXPECT_EQ(languageChoiceIndex(shown, settings.language), static_cast<int>(i));
+    ASSERT_EQ(codesOf(shown), codesOf(offered));
+    for (size_t row = 1; row < shown.size(); ++row) EXPECT_EQ(shown[row].label, offered[row].label);
+  }
+}
+
+// The texts stay German, but the setting no longer follows the desktop.
+TEST_F(ChooseLanguage, TheDesktopsLanguageByNameIsAnotherSetting) {
+  EXPECT_FALSE(chooseLanguage(settings, ""));
+  EXPECT_EQ(currentLanguage(), "de");
+  EXPECT_TRUE(chooseLanguage(settings, "de"));
+  EXPECT_EQ(settings.language, "de");
+  EXPECT_EQ(currentLanguage(), "de");
+  EXPECT_FALSE(chooseLanguage(settings, "de"));
+}
+
 }  // namespace
